When `LoadSceneAsync` refuses a scene that does not exist, the operation it returns is already done and failed, but its `completed` callback never runs. `completed` is documented as called once when done, so code that relies on it waits forever and never learns of the failure.

Run `completed` once for a refused load at the end of the frame, before any pending load replaces the current scene, and even while an earlier load is held back. `isDone()` and `failed()` must stay true at once, a refused load must not count as pending, and a reset must drop callbacks that have not run yet.

`completed` has one call site today, in `ProcessPendingLoads`, after an operation taken from `s.pending` has been activated. The refused branch of `LoadSceneAsync` sets `done_` and `failed_` and returns the operation without putting it in any queue. Nothing the end of the frame looks at ever holds that operation, so its callback cannot run. The header describes `completed` as called once when done, and a refused operation is done by its own account.

Calling the callback inside `LoadSceneAsync` would not help. The operation is created in that function, so the caller can only assign `completed` after the function returns, and at the moment of refusal the callback is always empty. The call has to happen later, and the end of the frame is where the other completions already happen.

The obvious shortcut is to put the refused operation into `s.pending` with a mark on it, but that goes wrong in two ways. `IsLoadPending` reports whether that queue is empty, and the existing scene test expects it to be false after a load of "nowhere" is refused. A refused operation would also wait behind a held load, because the loop returns as soon as it meets an operation whose `allowSceneActivation` is false. I therefore add a second queue, `refused`, to the state. It can reuse `PendingLoad`, since the name is needed for the error line and the operation for the callback.

The refused completions should run before the pending loads. The object that asked for the missing scene usually lives in the current scene, and its callback probably captures that object. If a load queued in the same frame ran first, the callback could fire after its owner had been destroyed. Running first also means that the early return for a held load cannot skip these callbacks.

A callback may itself ask for a load, typically a fallback scene. Today a load asked for while a scene activates waits for the next frame, because the loop takes its count up front. I want the same rule here, so I take the count of `s.pending` before the refused completions run. A fallback requested from a refused completion then joins the end of the queue and normally loads at the end of the following frame.

The same care applies when a callback retries a missing scene with `LoadSceneAsync`. That request is refused again and queued again, so a loop that runs until the queue is empty would never finish. Counting the refused operations first gives each of them one turn and leaves new ones for the next frame. I pop entries one at a time and check for an empty queue, so if a callback resets the engine, the remaining completions from before the reset are dropped with the queue.

Take `LoadSceneAsync("nowhere")` with an existence test that denies the name, and a `completed` that increments a counter starting at 0. With the present code the operation is done and failed at once, and the counter is still 0 after any number of calls to `ProcessPendingLoads`. With the new code the flags are the same on return, the counter becomes 1 at the first `ProcessPendingLoads`, and it stays 1 afterwards because the entry has left the queue.

For the held case, "first" exists and is requested with `allowSceneActivation` set to false, and "nowhere" is requested after it. The end of the frame moves the progress of "first" to 0.9 and returns, as it does now. The callback for "nowhere" has already run by then, while "first" stays in the queue and its own callback waits until it activates.

Both paths should treat a throwing callback alike, so the `try` block and its message "Scene load completion for '{}' failed: {}" move into a small helper that successful and refused loads share. `ResetAll` has to clear the new queue next to `s.pending`; otherwise a callback from before the reset could fire in the fresh scene. A plain `LoadScene` that is refused has no operation and no callback, so it does not need any of this. The end of the frame must also reach `ProcessPendingLoads` when no load is pending; the frame loop calls it, but whether that call is unconditional still has to be checked.

Tests should pin down that the callback of a refused load runs exactly once, with `failed()` true, and not before the end of the frame. They should also cover a refusal behind a held load, a callback that retries a missing scene and gets one call per frame, a fallback load that activates one frame later, and a reset that discards a waiting callback. The existing expectation that nothing is pending after a refusal should keep passing untouched.

@@ -26,6 +26,8 @@
     std::unique_ptr<Scene> persistent;
     Scene *active = nullptr;
     std::deque<PendingLoad> pending;
+    // Asynchronous loads refused since the last end of a frame: done already, their completions still to run.
+    std::deque<PendingLoad> refused;
     SceneManager::SceneBuilder builder;
     SceneManager::SceneExists exists;
     std::map<int, std::function<void(Scene &)>> loaded;
@@ -123,6 +125,28 @@
 }
 
 namespace {
+// Runs the completion callback of an asynchronous load that is done; an exception from it is logged.
+void RunCompletion(const PendingLoad &load) {
+    if (!load.op->completed)
+        return;
+    try {
+        load.op->completed(*load.op);
+    } catch (const std::exception &e) {
+        Debug::LogErrorf("Scene load completion for '{}' failed: {}", load.name, e.what());
+    }
+}
+
+// Runs the completions of the refused loads. A load refused during one of them waits for the next frame, so a
+// callback that keeps asking for a missing scene can't keep the frame from ending.
+void RunRefusedCompletions() {
+    auto &refused = S().refused;
+    for (size_t count = refused.size(); count > 0 && !refused.empty(); --count) {
+        PendingLoad load = refused.front();
+        refused.pop_front();
+        RunCompletion(load);
+    }
+}
+
 // A load of a scene that does not exist would tear the current one down for nothing.
 bool Refused(const std::string &name) {
     const auto &exists = S().exists;
@@ -145,6 +169,8 @@
     if (Refused(name)) {
         op->done_ = true;
         op->failed_ = true;
+        // The caller can set `completed` only once it has the operation, so the callback runs at the end of the frame.
+        S().refused.push_back({name, op});
         return op;
     }
     S().pending.push_back({name, op});
@@ -188,9 +214,13 @@
 
 void SceneManager::ProcessPendingLoads() {
     State &s = S();
-    // Loads run in the order asked; an asynchronous load held at 0.9 holds back the ones behind it. A load asked
-    // for while a scene activates (in Awake or a sceneLoaded callback) waits for the next frame.
-    for (size_t count = s.pending.size(); count > 0 && !s.pending.empty(); --count) {
+    // Counted before any callback runs: a load asked for while a scene activates (in Awake or a sceneLoaded
+    // callback) or in a completion waits for the next frame.
+    size_t count = s.pending.size();
+    // Refused loads wait for no held load, and their callbacks run before a load replaces the current scene.
+    RunRefusedCompletions();
+    // Loads run in the order asked; an asynchronous load held at 0.9 holds back the ones behind it.
+    for (; count > 0 && !s.pending.empty(); --count) {
         PendingLoad load = s.pending.front();
         if (load.op) {
             load.op->progress_ = std::max(load.op->progress_, kHeldProgress);
@@ -202,13 +232,7 @@
         if (load.op) {
             load.op->progress_ = 1.0f;
             load.op->done_ = true;
-            if (load.op->completed) {
-                try {
-                    load.op->completed(*load.op);
-                } catch (const std::exception &e) {
-                    Debug::LogErrorf("Scene load completion for '{}' failed: {}", load.name, e.what());
-                }
-            }
+            RunCompletion(load);
         }
     }
 }
@@ -229,6 +253,7 @@
             break;
     }
     s.pending.clear();
+    s.refused.clear();
     s.scenes.clear();
     s.persistent.reset();
     s.active = nullptr;
